When the zoom changes in the page viewer, or the window is resized while the zoom fits the page to it, the scroll bars keep their pixel positions although the page is drawn at another scale. A reader halfway down a page suddenly sees a different part of it and has to find the line again. The part of the page at the top left corner of the view should stay there across zoom changes and resizes, as far as the scroll ranges allow. A view scrolled to the very top or left should stay there.

setZoomSetting(), setZoomPercentage() and resizeEvent() all end in a bare updateScale(). That call works out a new number of pixels per millimetre and new scroll ranges, but none of the three callers touches the scroll positions. A scroll position is a pixel count, so its meaning depends on the scale. After the scale changes, the same number names another height on the paper, and the reader loses the place.

Take A4 paper at page width in a viewport of 900 by 700. The scale is (900 - 60) / 210 = 4, and a vertical position of 430 puts the height (430 - 30) / 4 = 100 mm at the top of the view, because the first 30 pixels are dead space. If setZoomPercentage(200) runs at 96 dpi, the scale becomes about 7.56. Today the position stays 430, which is now about 53 mm, so the text being read has moved down by roughly 47 mm. With the new behaviour the position becomes 30 + 400 * 7.56 / 4, which rounds to 786, and 100 mm is still at the top.

A resize has the same cause. If the viewport in that example widens from 900 to 1320 at page width, the scale goes from 4 to 6. Position 430 then means about 67 mm instead of 100 mm, while 630 is the position that keeps the place. This matters more in the preview because the outline and the search scroll the viewer to a height or a box, and a zoom right afterwards to read the spot more closely moves the view away from it.

I record the scale and both positions before updateScale() and convert them afterwards, in the three functions where the reader is still looking at the same page. Putting the conversion inside updateScale() looks shorter, but that function probably also runs when another page with its own paper size is shown, and a place on the former page says nothing about the new one. The recording also has to precede updateScale() because setting a smaller range can already clamp the old position. The helpers can be free functions in the anonymous namespace, since scale(), the position getters and setters and deadSpace are all public, so the class declaration stays as it is.

The dead space needs care because it is 30 pixels at any scale. Multiplying the whole position by the ratio of the scales would give 430 * 1.5 = 645 in the resize example, 15 pixels too far. So only the part beyond deadSpace is multiplied. A position inside the dead space, including 0, is returned unchanged. A view at the very top therefore stays there, and so does one that has not been scrolled sideways.

I anchor the top left corner rather than the centre of the view. Centring would move a view at position 0 on every zoom in, which changes what callers get when they zoom first and then scroll by line steps. The top edge also matches scrollToHeight(), whose purpose is to bring a height to the top of the view.

When the scale comes out the same, nothing is set and updateScale() alone decides the positions, as it does today. That covers a resize at a fixed percentage. When the converted position lies beyond the new range, the scroll bar limits it. This means that going to the whole page and back ends at the top, because the position is 0 while everything fits. Remembering the place across that detour would need more state in the viewer, and I leave it out. Each conversion rounds to a whole pixel, so a long drag of the window edge can drift slightly, which I accept.

A test should scroll to a known height, change the percentage, and check that (verticalPosition() - deadSpace) / scale() agrees with the value before to within a pixel. The same check belongs on a resize at page width and on the horizontal position between two large percentages. Two more cases are worth pinning: position 0 stays 0 after zooming in, and a position near the bottom never exceeds verticalRange() less clientHeight() after zooming out.

@@ -31,6 +31,35 @@
 
 int pixels(double value) {
     return static_cast<int>(std::lround(value));
+}
+
+/// What the view shows of the page: the scroll positions and the scale they count in.
+struct ViewPlace {
+    double scale;
+    int top;
+    int left;
+};
+
+ViewPlace placeOf(const PageViewer& viewer) {
+    return {viewer.scale(), viewer.verticalPosition(), viewer.horizontalPosition()};
+}
+
+/// The scroll position that shows the same spot of the page once the scale has grown by factor.
+/// The dead space is equally wide at every scale, so a position inside it stays.
+int rescaledPosition(int position, double factor) {
+    if (position <= PageViewer::deadSpace)
+        return position;
+    return PageViewer::deadSpace + pixels((position - PageViewer::deadSpace) * factor);
+}
+
+/// Brings the spot that was at the view's top left corner back there after a change of scale, as
+/// far as the scroll ranges allow.
+void restorePlace(PageViewer& viewer, const ViewPlace& place) {
+    if (viewer.scale() == place.scale)
+        return;
+    const double factor = viewer.scale() / place.scale;
+    viewer.setVerticalPosition(rescaledPosition(place.top, factor));
+    viewer.setHorizontalPosition(rescaledPosition(place.left, factor));
 }
 
 } // namespace
@@ -261,13 +290,18 @@
 
 void PageViewer::setZoomSetting(ZoomSetting setting) {
     m_zoomSetting = setting;
+    // Taken before updateScale(), whose new ranges may already cut the positions.
+    const ViewPlace place = placeOf(*this);
     updateScale();
+    restorePlace(*this, place);
 }
 
 void PageViewer::setZoomPercentage(int percentage) {
     m_zoomSetting = ZoomSetting::Percentage;
     m_zoomPercentage = std::max(1, percentage);
+    const ViewPlace place = placeOf(*this);
     updateScale();
+    restorePlace(*this, place);
 }
 
 // Derives pixels per millimetre from the viewport less the dead space on both sides, then the
@@ -425,8 +459,11 @@
 }
 
 void PageViewer::resizeEvent(QResizeEvent* event) {
+    // A zoom that fits the page to the view changes with its size; the reader keeps the place.
+    const ViewPlace place = placeOf(*this);
     QAbstractScrollArea::resizeEvent(event);
     updateScale();
+    restorePlace(*this, place);
 }
 
 // pageRect() reads the scroll positions at paint time, so a repaint is all that scrolling needs.
